When a seeded corruption makes a codec raise the wrong kind of exception, the failure message gives only the corruption's number and the exception text. Finding the bytes responsible means replaying the random sequence by hand. The message should also say which bytes of the good file were changed, with their old and new values, so that the faulty header field or length can be found straight from the test log.

ExpectCorruptionsHandled damages b, writing either 0xFF or a random byte at random positions, and then passes it to TryRead. A result of 1 or 0 passes, and -1 fails the EXPECT_GE. The failure message consists of name, the corruption number i and why. The number does identify a case, because the corruptions are seeded, but it says nothing about what was done to the file. Whoever reads the log has to rerun the generator up to that number and compare the buffers before looking at the codec.

Everything needed is already in scope when the check fails: bytes is the good file and b is the damaged one. I compare the two in a small helper, ChangedBytes, and append its result to the message. The alternative is to note each write as the loop makes it. That would list a position twice when two writes hit it, and it would also list writes that happen to store the value already there. Comparing the buffers gives the net difference, which is what the codec actually reads. It also leaves the random draws alone, so corruption i keeps the same content as today. Keeping the damaged file on disk is less useful, since the temporary folder is private to the test process and is probably cleaned up afterwards.

As an example, take name "corrupt.jp2", i equal to 37 and why holding "unexpected exception: vector too long", where the byte at offset 4 went from 0x6A to 0xFF and the byte at offset 20 went from 0x00 to 0x31. The present message reads "corrupt.jp2 corruption 37: unexpected exception: vector too long". The new one reads "corrupt.jp2 corruption 37: unexpected exception: vector too long (offset 4: 0x6A -> 0xFF, offset 20: 0x00 -> 0x31)". The offsets are decimal and the values are two-digit hexadecimal, so they can be matched against a hex dump or typed into a hand-made regression file.

One edge case is a variant in which each write stores the value that was already there. The buffers are then equal, and an empty pair of parentheses would look like a mistake, so the helper returns "no byte changed". That text is informative in itself, because it means the undamaged file raises the wrong exception. The helper indexes both vectors by the length of the first. This is safe because b only has bytes overwritten and keeps its length. The 64-character buffer is enough for one entry even with a 20-digit offset.

The cost is negligible: gtest evaluates the streamed operands only when the expectation fails, so a passing sweep never scans the buffers. The condition itself is unchanged, so the same corruptions pass and fail as before, and callers such as the JPEG 2000 tests need no change. If a test is wanted for the text, it should pin down the order by offset, a position written twice appearing once with its final value, and the answer for equal buffers.

@@ -456,6 +456,24 @@
 
 namespace {
 
+// Lists the bytes in which corrupted differs from original, a buffer of the same length, in file
+// order: "offset 4: 0x6A -> 0xFF, offset 20: 0x00 -> 0x31".
+std::string ChangedBytes(const std::vector<uint8_t>& original, const std::vector<uint8_t>& corrupted)
+{
+  std::string out;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (original[i] == corrupted[i]) continue;
+    // Room for the separator, a 20-digit offset and both values.
+    char item[64];
+    std::snprintf(item, sizeof(item), "%soffset %zu: 0x%02X -> 0x%02X", out.empty() ? "" : ", ", i,
+                  static_cast<unsigned>(original[i]), static_cast<unsigned>(corrupted[i]));
+    out += item;
+  }
+  // Random edits may all write the values already there; the undamaged file is then at fault.
+  if (out.empty()) return "no byte changed";
+  return out;
+}
+
 // Reads bytes from a temporary file: 1 decoded, 0 refused with EImageFileError, -1 anything else.
 int TryRead(const TIECodec& codec, const std::vector<uint8_t>& bytes, const std::string& name, std::string& why)
 {
@@ -521,8 +539,10 @@
       b[at] = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng());
     }
     std::string why;
-    // A clean decode (1) and a refusal (0) both pass; only another exception type fails.
-    EXPECT_GE(TryRead(codec, b, name, why), 0) << name << " corruption " << i << ": " << why;
+    // A clean decode (1) and a refusal (0) both pass; only another exception type fails. The
+    // buffers are compared for the message only then, so passing variants cost nothing extra.
+    EXPECT_GE(TryRead(codec, b, name, why), 0)
+        << name << " corruption " << i << ": " << why << " (" << ChangedBytes(bytes, b) << ")";
   }
 }
 
